In `OrderKey::Writer`, the position in the key is advanced in two different ways. `writeElement()` moves past most elements after its switch, but the `SubItem` case has to leave early because the nested list sets the position itself, and a comment has to explain why. The offset to a sized payload is also a bare 5 in several expressions. Moving past an element should happen in one place for every element type, and that offset should have a meaning a reader can see. The encoded bytes must stay exactly as they are, because stores order keys by them.

`writeElement()` currently receives only a size and reads the element through `m_at`, which is also the reading position of the whole `Writer`. While the switch runs, `m_at` therefore means "start of the current element", and only the final `m_at += size` turns it back into "start of the next element". Most cases rely on that final step. The `SubItem` case cannot, because `beginNestedList()` already places `m_at` on the first element of the list, so it leaves with `return beginNestedList(size)`. Returning a void call from the middle of a switch is easy to misread, and changing it to an ordinary call with `break` would make the position jump by `size` a second time.

The cause is that one member has two roles. I separate them: a small helper, `takeElement()`, returns the element as a `ConstByteSpan` and moves `m_at` past it, and `writeElement()` then works only on that span. Advancing happens before the switch for every tag, so no case needs to know about it. The `SubItem` case becomes a plain call followed by `break`, and the comment that defends the early return is no longer needed.

`beginNestedList()` takes the same span. It still pushes the outer `m_end`, then sets `m_end` to `list.end()` and `m_at` to the payload of the list. It overwrites the position that `takeElement()` has just set, which is harmless: that position equals `list.end()`, so the new `m_end` still records where the outer list continues. The stack can therefore go on holding only the outer ends. `endNestedList()` probably resumes the outer list from `m_end`, and that value is the same as today.

I considered replacing `m_at` and `m_end` with a single span for the unread bytes and stacking such spans. That would also work, but it touches every function that asks how many bytes are left and stores two words per open list instead of one, without making the switch any clearer. Setting a flag to skip the final advance would only put the special case in another form. `ConstByteSpan` is already the type that the constructor accepts, and it offers `data`, `size`, `end()` and indexing, so no new include is necessary.

The literal 5 belongs to the same stepping logic. It appears twice in the call for `Buffer`, `Pointer` and `Referee`, and once more in `beginNestedList()`. Each time it stands for the tag byte plus the 32-bit size in front of a payload. I name it `kSizedHeader` and define it as `1 + sizeof(uint32)`, so the value is still 5 but its origin can be read from the definition.

As an example, take a key whose bytes are 09 02 00 00 00 08 05 0B: a `SubItem` with a two-byte payload, followed by a `NIL`. The `SubItem` has size 7. Today `beginNestedList(7)` starts with `m_at` at offset 0, sets `m_end` to offset 7 and moves `m_at` to offset 5. With the new lines, `takeElement(7)` first moves `m_at` to offset 7, and `beginNestedList()` then sets `m_end` to offset 7 and `m_at` to offset 5. The state on entering the list is identical.

For a `Buffer` stored as 04 02 00 00 00 41 00, the present call passes `m_at + 5` and 7 - 5, which is the payload 41 00 with size 2. The new call passes the same address and the same size, computed from the span. A GUID element occupies 33 bytes, and its loop still runs from index 32 down to index 1, so the tag is written once and the payload in reverse order.

Because the byte form must not change, a test should compare complete encoded forms. The most useful keys have an element after a nested list, an empty nested list, a list that directly contains another list, and a nested list that ends in malformed bytes. Those are the cases in which a wrong position would skip an element or read it twice. A key with a `Buffer` that contains a zero byte, followed by another element, covers the named offset.

@@ -15,6 +15,9 @@
 namespace qel::internal {
 namespace {
 
+/// The bytes of an element in front of its sized payload: the tag and the 32-bit size.
+constexpr size_t kSizedHeader = 1 + sizeof(uint32);
+
 /// Returns the largest form of a key of @p size bytes: a sized payload of zeros doubles its size.
 constexpr size_t largestForm(size_t size) {
     // Escaping doubles a sized payload made only of zeros, because each 00 becomes 00 FF; a
@@ -47,7 +50,7 @@
             const bool isTooDeep = m_outerEnds.size() > static_cast<size_t>(Item::kMaxDepth);
             const size_t size = isTooDeep ? 0 : getElementSize(m_at, rest());
             if (size != 0) {
-                writeElement(size);
+                writeElement(takeElement(size));
             } else if (!m_outerEnds.empty()) {
                 endNestedList();
             } else {
@@ -72,9 +75,16 @@
         m_out += size;
     }
 
-    void writeElement(size_t size) {
-        const uint8* const payload = m_at + 1;
-        switch (static_cast<ValueType>(*m_at)) {
+    // Returns the next element, which has @p size bytes, and moves m_at past it.
+    ConstByteSpan takeElement(size_t size) {
+        const ConstByteSpan element(m_at, size);
+        m_at += size;
+        return element;
+    }
+
+    void writeElement(ConstByteSpan element) {
+        const uint8* const payload = element.data + 1;
+        switch (static_cast<ValueType>(element[0])) {
         case ValueType::Integer8:
             putInteger(loadElementValue<int8>(payload));
             break;
@@ -91,27 +101,25 @@
             putFloat(loadElementValue<double>(payload));
             break;
         case ValueType::GUID:
-            put(*m_at);
-            for (size_t i = size - 1; i != 0; --i) put(m_at[i]);
+            put(element[0]);
+            for (size_t i = element.size - 1; i != 0; --i) put(element[i]);
             break;
         case ValueType::SubItem:
-            // Returns without the advance below, because beginNestedList() places m_at on the
-            // list's first element itself.
-            return beginNestedList(size);
+            beginNestedList(element);
+            break;
         case ValueType::Buffer:
         case ValueType::Pointer:
         case ValueType::Referee:
-            put(*m_at);
+            put(element[0]);
             // The four bytes after the tag are not written; only the payload after them is.
-            putSized(m_at + 5, size - 5);
+            putSized(element.data + kSizedHeader, element.size - kSizedHeader);
             break;
         case ValueType::Wildcard:
             markQuestion();
             [[fallthrough]];
         default:
-            putBytes(m_at, size); // texts and tags without payload
-        }
-        m_at += size;
+            putBytes(element.data, element.size); // texts and tags without payload
+        }
     }
 
     void markQuestion() {
@@ -148,12 +156,12 @@
         put(0);
         put(0);
     }
-    // Skips the tag and the four bytes after it. The outer end is restored by endNestedList().
-    void beginNestedList(size_t size) {
+    // Limits reading to the payload of @p list. The outer end is restored by endNestedList().
+    void beginNestedList(ConstByteSpan list) {
         put(static_cast<unsigned>(ValueType::SubItem));
         m_outerEnds.push_back(m_end);
-        m_end = m_at + size;
-        m_at += 5;
+        m_end = list.end();
+        m_at = list.data + kSizedHeader;
     }
     // A list that ended cleanly has rest() == 0, so it is closed by 00 00 00.
     void endNestedList() {
